When a text widget's width or height changes after its text is rendered, the next paint still uses the old picture, so the line appears repeated or cut off. A paint should show the text laid out once for the widget's present size, without an explicit update.

`ZT_Wid_Text_Base::draw` decides whether to render again by one test, `textGiven != lastText`, and then hands over to `ZT_Wid_Pic::draw`. The widget's size plays no part in that test. The only place that compares `picture.width` and `picture.height` with `width` and `height` is `beginRender`, which runs only once a rendering has been asked for. After a size change with the same text pointer, the paint therefore blends a picture of the old size, and the picture widget repeats a picture that is smaller than the widget.

Take a widget of 100 by 20 whose text is already rendered, and set its width to 250. At present the pointers are equal, `update` is not called, and a paint of the full area repeats the 100-pixel picture at columns 0, 100 and 200, the last copy cut in half. With the size included in the test, 100 differs from 250, so `update` runs first, `beginRender` resizes the picture to 250 by 20, and the line is placed once. If the width goes to 60 instead, the present paint shows the first 60 columns of a line laid out for 100, while the new one lays it out for 60.

I prefer to check in `draw` rather than render whenever a width or height is set. Rendering is expensive next to blending, and setting both dimensions would render twice, once at a size nobody sees. The picture already records the size it was rendered at, so no extra state is needed. `draw` and `beginRender` have to agree on what a matching size is, so both should ask the same small helper, `picture_fits`.

A widget without a window or without area still gets `false` from `beginRender`, so the extra `update` should cost little there. If `resize` fails and leaves the picture empty, the sizes keep differing and the next paint tries again, which is what I want. One visible consequence is that a rendering caused by a new size also picks up a colour or font set since the last one. A test should render an attached widget, change its width while keeping the text pointer, draw, and check that the picture has the new size. A second draw at an unchanged size should leave the rendering alone, even after a colour change.

@@ -29,6 +29,11 @@
     return !same;
 }
 
+// Whether the widget's picture has the widget's present size.
+bool picture_fits(const ZT_Wid_Pic& w) {
+    return w.picture.width == w.width && w.picture.height == w.height;
+}
+
 } // namespace
 
 ZT_Wid_Text_Base::ZT_Wid_Text_Base() : textGiven(default_text) {
@@ -37,7 +42,9 @@
 
 void ZT_Wid_Text_Base::draw(ZT_Pic_A32& target, std::int32_t x, std::int32_t y,
                             const ZT_Rect& src) {
-    if (textGiven != lastText) update();
+    // The picture widget repeats a picture smaller than the widget and cuts a larger one, so
+    // a rendering of another size is as stale as a rendering of another text.
+    if (textGiven != lastText || !picture_fits(*this)) update();
     ZT_Wid_Pic::draw(target, x, y, src);
 }
 
@@ -97,7 +104,7 @@
 
 bool ZT_Wid_Text_Base::beginRender() {
     if (!window || width <= 0 || height <= 0) return false;
-    if (picture.width != width || picture.height != height) picture.resize(width, height);
+    if (!picture_fits(*this)) picture.resize(width, height);
     if (!picture.pixels) return false;
     std::memset(static_cast<void*>(picture.pixels), 0,
                 std::size_t(width) * std::size_t(height) * sizeof(ZT_Pix_A32));
